readProfileFile does too much in one body. It opens the file, inspects it, locks it, clears a flag, runs a read loop and decodes the result. The rule for repeating an interrupted system call is written twice, once for the lock and once for the read, and the comparison with the size limit also appears twice. Please restructure the reading side so that each of these two rules is stated once and the function reads as a short sequence of steps. Accepted files, error messages and the order of the checks must stay exactly as they are.

The reading path mixes two levels of detail. At the top level, readProfileFile opens a descriptor, checks what is behind it, takes a shared lock, clears O_NONBLOCK, reads to the end and decodes. The checking and reading steps are spelled out inline, so a reader has to go through the fstat tests and a thirteen-line block around read before the overall sequence becomes clear. Nothing in the behaviour is wrong. The cost falls on whoever next changes one of these rules and has to find every place that states it.

Two rules are stated twice. The first is the treatment of EINTR: lockSharedWithoutWaiting loops around flock until it succeeds or fails with another error, and the read loop does the same with a continue. In both cases any other error ends in failOpen(path, errno). The second is the size limit: info.st_size is compared with maximumProfileBytes before the lock, and bytes.size() is compared with the same constant after each append. Both comparisons lead to failTooLarge.

For the first rule I want one small template, callOrFail, that takes the path and a callable. It returns any result that is zero or positive, repeats the call when errno is EINTR, and otherwise calls failOpen with the path and errno. This fits both users: flock gives 0 or -1, and read gives a byte count, 0 at the end of the file, or -1. A helper that only retried and handed the failure back would leave the same failOpen line at both call sites, so I let the helper report the failure as well.

I do not route open and fstat through callOrFail, although they also report errno through failOpen. Neither is retried today, so an open interrupted by a signal currently raises an error with the EINTR text. Sending it through the helper would silently turn that error into a second attempt. That might be a reasonable change, but it is a change of behaviour and does not belong in a restructuring. Those two calls therefore keep their direct checks.

For the second rule, checkSize takes the path and a std::uintmax_t and throws the existing message when the size is greater than maximumProfileBytes. It replaces failTooLarge, which only produced the message and left the comparison to its callers. The comparison stays strict, so a file of exactly maximumProfileBytes is still accepted and one byte more is still refused. The message literal stays inside tr, so the catalogue lookup uses the same key.

The remaining steps become two functions. checkedFileSize runs fstat, refuses a directory with EISDIR, refuses anything else that is not a regular file, applies checkSize and returns the size. readToEnd reserves that size, reads in blocks of 65536 bytes and returns the string. The order matters: a directory must be recognised before the general test, or it would be reported as "Not a regular file". The size check must also stay ahead of the lock, so that an oversized file which another program holds locked still gets the size message.

Take a regular file of 100000 bytes where each read fills the buffer if it can. Under the present lines, the loop gets 65536 bytes, then 34464, then 0, and breaks with 100000 bytes in the string. Under the new lines, callOrFail returns the same three values, and the while condition ends the loop on 0. If a signal interrupts the second read before it transfers anything, the present code reaches continue and reads again. In the new code the repetition happens inside callOrFail, and readToEnd only sees the 34464.

Now take a file on which another program holds an exclusive lock. Today flock fails with EWOULDBLOCK, lockSharedWithoutWaiting returns false, and readProfileFile calls failOpen with errno. With callOrFail the same errno reaches the same failOpen overload directly after the failing call, so the text is identical. LOCK_NB stays in the flags, which means the program still refuses at once and does not wait. The descriptor is still owned by the TFileDescriptor in readProfileFile, so an exception thrown from any helper closes it and releases the lock.

A few details have to follow the move. The comment about a FIFO or a terminal refers to a check below, and that check now lives in checkedFileSize, so the comment should name it. The remark on O_NONBLOCK should likewise name readToEnd. The string returned by readToEnd is passed straight to decodeProfileBytes, which takes its argument by value, so no copy of the contents appears and std::move is no longer needed. With its only use gone, the include of utility can go too.

Callers such as loadFileIntoEditor and the desktop code use readProfileFile with just a path and get a TLoadedProfile, and neither part of that changes. Tests should pin the outcomes rather than the helpers: a directory, a FIFO, a file at the limit and one just above it, a file under an exclusive lock, and a file longer than one buffer. An interrupted read and a file that grows while being read need fault injection. Probably some of these cases are covered already, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "core/app_error.h"
 #include "core/formatted_text.h"
@@ -30,13 +29,40 @@
 
 [[noreturn]] void failOpen(const std::string& path, int error) { failOpen(path, std::strerror(error)); }
 
-[[noreturn]] void failTooLarge(const std::string& path) { failOpen(path, tr("File is larger than 16 MiB")); }
+void checkSize(const std::string& path, std::uintmax_t size) {
+    if (size > maximumProfileBytes) failOpen(path, tr("File is larger than 16 MiB"));
+}
 
-bool lockSharedWithoutWaiting(int fd) {
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
+// Repeats a system call that a signal interrupts; any other failure is reported against `path`.
+template <typename TCall>
+auto callOrFail(const std::string& path, TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) failOpen(path, errno);
     }
-    return true;
+}
+
+// The size of the open file, once it is known to be a regular file within the bound.
+std::size_t checkedFileSize(const std::string& path, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) failOpen(path, errno);
+    if (S_ISDIR(info.st_mode)) failOpen(path, EISDIR);
+    if (!S_ISREG(info.st_mode)) failOpen(path, tr("Not a regular file"));
+    checkSize(path, static_cast<std::uintmax_t>(info.st_size));
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads up to the end of the file, which may lie beyond `expectedSize` by now.
+std::string readToEnd(const std::string& path, int fd, std::size_t expectedSize) {
+    std::string bytes;
+    bytes.reserve(expectedSize);
+    std::array<char, 65536> buffer{};
+    while (const ssize_t got = callOrFail(path, [&] { return ::read(fd, buffer.data(), buffer.size()); })) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        checkSize(path, bytes.size());  // it may have grown while being read
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -47,32 +73,14 @@
 
 TLoadedProfile readProfileFile(const std::string& path) {
     // O_NONBLOCK and O_NOCTTY: a FIFO or a terminal behind the path neither holds the program
-    // nor takes it over before the check below turns it away.
+    // nor takes it over before checkedFileSize turns it away.
     TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.valid()) failOpen(path, errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) failOpen(path, errno);
-    if (S_ISDIR(info.st_mode)) failOpen(path, EISDIR);
-    if (!S_ISREG(info.st_mode)) failOpen(path, tr("Not a regular file"));
-    if (static_cast<std::uintmax_t>(info.st_size) > maximumProfileBytes) failTooLarge(path);
-    if (!lockSharedWithoutWaiting(file.get())) failOpen(path, errno);
-    // Some file systems honour O_NONBLOCK on regular files too; the read below must not stop short.
+    const std::size_t size = checkedFileSize(path, file.get());
+    callOrFail(path, [&] { return ::flock(file.get(), LOCK_SH | LOCK_NB); });
+    // Some file systems honour O_NONBLOCK on regular files too; readToEnd must not stop short.
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            failOpen(path, errno);
-        }
-        if (got == 0) break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
-        if (bytes.size() > maximumProfileBytes) failTooLarge(path);  // it grew while being read
-    }
-    return decodeProfileBytes(std::move(bytes));
+    return decodeProfileBytes(readToEnd(path, file.get(), size));
 }
 
 void saveEditorToFile(TMainView& view, TEditor editor, const std::string& proposedName) {
